When a shader stage fails to compile, or compiles with messages, the report on standard output gives the whole numbered listing and the driver's log, but never says which stage or which program it concerns. The reader must also search a long listing for the line numbers that the log mentions. Each such report should name the stage, and the program too when one is being built. When the log points at lines of the shader file, those lines should follow the log, marked and with their neighbours. Returned values and existing report texts stay as they are.

The compile report has everything in it except the two things a reader needs first. For a failed stage, `CompileStage` writes `kErrorBanner`, then the output of `FormatShaderListing`, then "Compilation log:" and the driver's text. Nothing in that sequence says whether the stage is a vertex, geometry or fragment stage, or which program it belongs to. `CompileAndLink` compiles all its stages even after one fails, so a single run can print several of these reports in a row that look alike.

The cause is simple. `CompileStage` receives the stage type, the definitions and the source, but no program name. `CompileAndLink` and `LoadComputeFromFile` do have `name`, and they use it in `LogFailedStage`, whose line goes to the log and sends the reader to standard output. There the reader finds a report without a name, so the two outputs can only be matched by their order.

The second difficulty is the distance between the log and the code. The listing precedes the log, so with a shader of several hundred lines the reader scrolls up from "0:212(5)" to find line 212. The program already holds both the source and the log at that moment, so it can do this lookup itself.

I cannot add a parameter to `CompileStage`. It is a public static member, the header stays as it is, and the text console and the compute support code call it directly with three arguments. So the work moves into a file-local `BuildStage` that also takes the program name, and `CompileStage` becomes a forwarder that passes an empty name. `CompileAndLink` and `LoadComputeFromFile` call `BuildStage` with their `name`. A direct caller of `CompileStage` gets a heading with the stage only, which is all that is known there.

`BuildStage` is used by functions that stand above its body. I declare it with the other file-local helpers and leave the body where the compile code is now, inside a reopened unnamed namespace. Moving the whole body upwards would also work, but it would bury a small change in reasoning under a large relocation of code whose GL calls do not change.

For the quoted lines I have to choose which text to cut from. The assembled text contains inserted "#define" lines, and its listing starts at `assembled.firstLineNumber`. The assembler gives the body a "#line" directive, so the driver counts body lines by their number in the file. The header comes first in the text, so its lines also keep their file numbers. Indexing the original `source` with the number from the log is therefore right for both parts and needs no offset. The remaining ambiguity is a message about an inserted "#define" line, because its physical number can equal that of a real source line. Definitions contain only simple names and values, so such a message is probably rare, and the full listing is still printed for it.

GLSL does not fix the format of the info log, so the parser has to be modest. I accept the common spellings "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...", with "WARNING: " treated like "ERROR: ". The leading 0 is the source string number, and it is 0 because `glShaderSource` is given exactly one string. A shader that sets another string number with its own "#line" is numbering its lines for some other text, so those messages are skipped. The character after the digits is checked as well, so that a message which merely begins with similar characters is not mistaken for a location.

I prefer a small hand-written parser to `std::regex` here. The grammar is a prefix, a digit, a separator, a number and a closing character, and `std::from_chars` reads the number and reports overflow without throwing. A log line that matches none of the forms returns 0 and contributes nothing. If no message has a usable location, the excerpt is empty and its heading is not printed either.

Each named line is shown with one neighbour on either side. That matters for the most ordinary mistake, a missing semicolon, where the parser complains about the next token and the faulty line is the one above. The named line carries a ">" and the neighbours do not. Line numbers are collected in an ordered map, so repeated messages about one line quote it once, close ranges merge, and "  ..." stands where numbers are skipped. If a line is a neighbour of one message and the subject of another, it stays marked whichever comes first.

As an example, take a six-line fragment source whose line 5 is "o_color = vec4(1.0)" without its semicolon and whose line 6 is "}". Suppose the driver answers "0:6(1): error: syntax error". Today the report is the error banner, the listing, that log and the closing banner. With the change, when the program is called "sky", the banner is followed by "The fragment stage of program 'sky' does not compile." After the log come line 5 unmarked and line 6 marked with ">". There is no line 7, so the range ends there.

As a second example, take a 60-line source and a log with "0(12) : error" and "0(40) : error". The excerpt shows lines 11 to 13, then "  ...", then lines 39 to 41, with 12 and 40 marked. A message that names line 75 of the same source adds nothing, because the number is compared with the count of source lines before anything is indexed. Line breaks are split as "\n", "\r\n" or "\r", the same three forms that the listing recognises, so files with either ending are quoted at the right numbers.

The other branches keep their behaviour. A stage that compiles with an empty log still prints nothing, since the new warning heading sits next to `kWarningBanner` inside the `logLength > 1` test. A stage that fails with an empty log has no listing today, only the two banners, and now at least says which stage failed. The value returned in that case does not change: the shader is deleted and replaced by 0 only where a log exists, and the header documents exactly that. Changing it would be a separate decision.

The existing pieces of the report keep their wording and their order, because someone may search the output for them. The heading goes after the banner, and the excerpt goes after the log and before the closing banner. The comment at the top of the file says that the text passes through `CompileStage`, which is no longer true for programs, so it has to name `BuildStage`. The comment on the empty log needs to mention the heading too.

Tests should capture standard output and avoid depending on one driver's wording. With a fragment source that refers to an undeclared name, the report should contain "The fragment stage of program" with the given name, and the listing and "Compilation log:" should still be there. A direct `CompileStage` call on the same source should name the stage without a program and still return 0 when there is a log. The marked line can be checked where the driver uses one of the accepted spellings, with definitions present as well, since that case shows that inserted lines do not shift the quoted numbers.

@@ -1,5 +1,5 @@
 /*
- * Builds GLSL programs from source and feeds values to them. The text passes through CompileStage
+ * Builds GLSL programs from source and feeds values to them. The text passes through BuildStage
  * one stage at a time, the stages are attached and linked, and only a linked program has its
  * locations read back into the records and the name table. SetUniform and UploadVec4Array write
  * through such locations into whichever program is current, so UseProgram has to come first.
@@ -14,7 +14,10 @@
 #include "foundation/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <system_error>
 
 namespace SB {
 
@@ -64,6 +67,94 @@
     default: return "shader";
     }
 }
+
+// "fragment stage of program 'name'", or only "fragment stage" when no program is known.
+std::string DescribeStage(GLenum stage, const std::string& program)
+{
+    std::string description = std::string(StageName(stage)) + " stage";
+    if (!program.empty())
+        description += " of program '" + program + "'";
+    return description;
+}
+
+// The lines of `text` without their breaks ("\n", "\r\n" or "\r"). The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
+// The source line that one line of a compile log refers to, or 0 when it names none. GL leaves the
+// form of the log open; the spellings known here are "0:12(5): ...", "0(12) : ..." and
+// "ERROR: 0:12: ...".
+int LineNamedByMessage(std::string_view message)
+{
+    const std::string_view severities[] = {"ERROR: ", "WARNING: "};
+    for (const std::string_view severity : severities) {
+        if (message.substr(0, severity.size()) == severity) {
+            message.remove_prefix(severity.size());
+            break;
+        }
+    }
+    // The leading 0 is the number of the source string, and GL is given just one. Any other number
+    // comes from a "#line" of the shader itself, whose lines are not counted in this file.
+    if (message.size() < 2 || message[0] != '0' || (message[1] != ':' && message[1] != '('))
+        return 0;
+    const bool parenthesised = message[1] == '(';
+    const char* const end = message.data() + message.size();
+    int line = 0;
+    const auto [stop, error] = std::from_chars(message.data() + 2, end, line);
+    if (error != std::errc() || stop == end)
+        return 0;
+    const bool closed = parenthesised ? *stop == ')' : (*stop == ':' || *stop == '(');
+    return closed ? line : 0;
+}
+
+// Quotes the lines of `source` that `log` names, each with one neighbour on either side, because a
+// missing semicolon is reported at the line after it. Empty when the log names no line of the
+// source. The lines are taken from the source and not from the assembled text: the "#line"
+// directive makes the driver count as the file does.
+std::string FormatNamedLines(std::string_view source, std::string_view log)
+{
+    const std::vector<std::string_view> lines = SplitLines(source);
+    const int lineCount = static_cast<int>(lines.size());
+    // Line number to whether the log names that line; the others are neighbours.
+    std::map<int, bool> shown;
+    for (const std::string_view message : SplitLines(log)) {
+        const int named = LineNamedByMessage(message);
+        if (named < 1 || named > lineCount)
+            continue;
+        for (int number = std::max(named - 1, 1); number <= std::min(named + 1, lineCount); ++number)
+            shown[number] = shown[number] || number == named;
+    }
+    if (shown.empty())
+        return std::string();
+
+    std::string excerpt = "Lines the log refers to (marked with >):\n";
+    int previous = shown.begin()->first - 1;
+    for (const auto& [number, named] : shown) {
+        if (number != previous + 1)
+            excerpt += "  ...\n";
+        previous = number;
+        char prefix[24];
+        std::snprintf(prefix, sizeof(prefix), "%c%4d:\t", named ? '>' : ' ', number);
+        excerpt += prefix;
+        excerpt += lines[static_cast<size_t>(number) - 1];
+        excerpt += '\n';
+    }
+    return excerpt;
+}
+
+// The work of Shader::CompileStage, with the name of the program for the report; an empty name
+// stands for a stage that is compiled on its own.
+GLuint BuildStage(GLenum stage, const std::string& program, const std::string& definitions, std::string_view source);
 
 // A stage whose file could not be opened is reported where compile errors
 // are, so the failed program is explained in the same place.
@@ -121,7 +212,7 @@
         m_program = glCreateProgram();
         return 1;
     }
-    const GLuint stage = CompileStage(GL_COMPUTE_SHADER, definitions, ReadWhole(compute));
+    const GLuint stage = BuildStage(GL_COMPUTE_SHADER, name, definitions, ReadWhole(compute));
     // Created before the stage is checked, so m_program gets a real GL name on the failure path
     // too.
     const GLuint program = glCreateProgram();
@@ -149,9 +240,9 @@
     // each in a single run. A 0 means a failed stage or, in the middle slot, possibly a geometry
     // stage that was not asked for.
     const GLuint stages[] = {
-        CompileStage(GL_VERTEX_SHADER, definitions, vertex),
-        geometry ? CompileStage(GL_GEOMETRY_SHADER, definitions, *geometry) : 0u,
-        CompileStage(GL_FRAGMENT_SHADER, definitions, fragment),
+        BuildStage(GL_VERTEX_SHADER, name, definitions, vertex),
+        geometry ? BuildStage(GL_GEOMETRY_SHADER, name, definitions, *geometry) : 0u,
+        BuildStage(GL_FRAGMENT_SHADER, name, definitions, fragment),
     };
     const GLuint program = glCreateProgram();
     bool complete = true;
@@ -181,7 +272,9 @@
     return 0;
 }
 
-unsigned Shader::CompileStage(unsigned stage, const std::string& definitions, std::string_view source)
+namespace {
+
+GLuint BuildStage(GLenum stage, const std::string& program, const std::string& definitions, std::string_view source)
 {
     const AssembledShaderSource assembled = AssembleShaderSource(definitions, source);
     // A definitions string that does not parse is no compile error: the stage is still built, and
@@ -204,14 +297,18 @@
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
 
     std::string report;
-    if (!compiled)
+    if (!compiled) {
         report += kErrorBanner;
+        report += "The " + DescribeStage(stage, program) + " does not compile.\n";
+    }
     // GL counts the terminating null in the log length, so 1 means an empty log. A stage that
-    // compiled with an empty log prints nothing, and one with a log gets the warning banner and
-    // the listing.
+    // compiled with an empty log prints nothing, and one with a log gets the warning banner, its
+    // heading and the listing.
     if (logLength > 1) {
-        if (compiled)
+        if (compiled) {
             report += kWarningBanner;
+            report += "The " + DescribeStage(stage, program) + " compiles with messages.\n";
+        }
         report += FormatShaderListing(assembled.text, assembled.firstLineNumber);
         std::string log(static_cast<size_t>(logLength), '\0');
         GLsizei written = 0;
@@ -220,6 +317,7 @@
         // trailing null from the report.
         log.resize(static_cast<size_t>(written));
         report += "Compilation log:\n" + log + "\n";
+        report += FormatNamedLines(source, log);
         if (!compiled) {
             glDeleteShader(shader);
             // The 0 tells CompileAndLink and LoadComputeFromFile that there is nothing to attach.
@@ -230,6 +328,13 @@
         report += kClosingBanner;
     WriteReport(report);
     return shader;
+}
+
+} // namespace
+
+unsigned Shader::CompileStage(unsigned stage, const std::string& definitions, std::string_view source)
+{
+    return BuildStage(stage, std::string(), definitions, source);
 }
 
 int Shader::Link(unsigned program)
